`servePictures` answers every path under `/img/` with the same green 2 × 2 picture. A test of a long list with photos therefore cannot notice when a row shows the wrong person's photo, because all photos look alike. A photo requested by a person's id, such as `/img/104.png`, should come back in a colour that depends on that id. People with different ids in our lists should get different pictures, and the same id should get the same picture on each run. Names that are not an id followed by `.png` should keep the green picture, and pictures stay 2 × 2 PNGs.

`servePictures` registers one canned answer for `/img/:name`, built once from the static `png` bytes. The pattern accepts any name, but the name has no influence on the answer. `/img/100.png` and `/img/104.png` both return the same 73 bytes in the green of the theme. `photoOf`, on the other hand, gives each person who has a photo a path of their own with the id in it. The lists thus contain distinct photo addresses that all lead to one picture.

That matters because a long list is where photos get mixed up. A row that is reused while scrolling can keep the previous person's photo, and an image cache can return the entry of another key. With identical pictures, a test that reads pixels passes in both cases. The request log can show which paths were asked for, but it cannot show which picture ended up in which row.

The id is already in the path, so the answer can follow from it without any change to the lists or to the signature of `servePictures`. I need the inverse of `photoOf` for the last path segment. `idOfPhoto` reads a whole number with `std::from_chars` and requires the rest to be exactly `.png`. `104.png` gives 104, while `logo.png`, `104.jpg` and `104` give `std::nullopt`. I put it right below `photoOf`, so that whoever changes the form of the path sees both sides.

The colour comes from multiplying the id by `0x9e3779` and keeping the low 24 bits. The multiplier is odd, so the product is a one-to-one mapping modulo 2^24, and two ids share a colour only if they differ by a multiple of 16777216. The ids in test lists are surely far below that. Using the id directly as the colour would also be unique, but 100 and 104 would then be two almost identical dark blues. `photoOf` gives photos only to ids divisible by 4, so 4 is the smallest step between two people with photos, and the multiplication spreads that step over all three channels.

With the new code, id 100 gives red 205, green 171, blue 68, and id 104 gives red 70, green 137, blue 40. A person can tell these apart in a screenshot, and a pixel check can tell them apart without a tight tolerance. Today both requests give the same green. A request for `/img/logo.png` gives the green picture before and after.

I considered a small table of ready-made pictures chosen by `id % k`. It would need several more byte strings that nobody can review by eye, and people would share pictures again as soon as a list has more than `k` photos. Replacing the colour inside the existing bytes is no simpler, because the pixels sit in a compressed stream and both the stream and its chunk carry checksums. Writing the whole file from its parts is clearer.

A PNG this small does not need a compression library. The zlib format allows a stored block, which holds the data uncompressed after a length and its complement. Each row is a filter byte of 0 and two RGB pixels, so 7 bytes, and two rows make 14. That is why the block header holds `\x0e\x00` and the complement `\xf1\xff`. What remains is an Adler-32 over the rows and a CRC-32 over each chunk's type and data. Both are short loops, and `bigEndian` serves the lengths, the checksums and the pixel alike.

The details that can go wrong here are bytes and signs. `char` may be signed, so both checksum loops convert each character to `unsigned char` before using it. The literals with zero bytes are passed with their length, for the same reason the existing comment gives for `png`. An id that does not fit in `std::int64_t` makes `from_chars` report an error, and such a name gets the green picture. A negative number parses and simply gets a colour too, because the conversion to `std::uint32_t` is well defined.

The route changes from a canned `Response` to a handler, which `FakeService::on` accepts as well, and the status and content type stay 200 and `image/png`. The handler can use `png` without a capture because it is a static local. It builds the picture on each request, which is under a hundred bytes of work and needs no stored state, so the answer cannot depend on the order of requests. The visible difference for a caller is that a numbered photo is no longer green. A test that expects green at such a path would have to be checked, though I think that is unlikely.

A test should fetch `/img/100.png` and `/img/104.png`, load both with the image loader the client uses, and check that each is 2 × 2 and has the colour given above. Loading them is worthwhile in itself, since a strict decoder rejects a wrong checksum. It should also fetch one numbered path twice and expect equal bytes, and fetch `/img/logo.png` and expect the theme's green.

@@ -2,10 +2,15 @@
  * Builds long JSON lists for tests by deriving each field from the loop index with modulo
  * arithmetic, so a given size gives the same data on each run. The builders start from the
  * single-item samples such as groupTask() and member() and add to them; a size of zero or less
- * gives an empty array.
+ * gives an empty array. The picture of a person follows from the id in its path in the same way,
+ * so a test can tell whose photo a row shows.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_service/routes/routes.h"
 
@@ -18,11 +23,57 @@
   return photoBase + "/img/" + std::to_string(id) + ".png";
 }
 
+// The inverse of photoOf for the last path segment: "104.png" gives 104, a name of another form
+// gives nothing.
+std::optional<std::int64_t> idOfPhoto(const std::string& name) {
+  std::int64_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || std::string(rest, end) != ".png") return std::nullopt;
+  return id;
+}
+
 const char* const kNames[] = {"Ahmad Fauzi",  "Siti Aminah",   "Budi Santoso",   "Nur Aisyah",   "Fajar Ramadhan",
                               "Dewi Lestari", "Yusuf Maulana", "Rahmat Hidayat", "Aisyah Putri", "Hamid"};
 
 // Needs a non-negative id, since `id % 10` indexes the array directly.
 std::string nameOf(std::int64_t id) { return std::string(kNames[id % 10]) + " " + std::to_string(id); }
+
+std::string bigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+  return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : body) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A 2 × 2 RGB PNG in one colour. The multiplier is odd, so ids less than 2^24 apart never share a
+// colour, and it spreads neighbouring ids over all three channels.
+std::string pictureOf(std::int64_t id) {
+  const std::uint32_t rgb = (static_cast<std::uint32_t>(id) * 0x9e3779u) & 0xffffffu;
+  const std::string pixel = bigEndian(rgb).substr(1);
+  const std::string row = std::string(1, '\0') + pixel + pixel;  // filter type 0, two pixels
+  const std::string rows = row + row;
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const char ch : rows) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then one stored block: its length 14 and the complement of that, uncompressed.
+  const std::string zlib = std::string("\x78\x01\x01\x0e\x00\xf1\xff", 7) + rows + bigEndian((b << 16) | a);
+  // Width, height, 8 bits per channel, RGB, default methods.
+  const std::string head = bigEndian(2) + bigEndian(2) + std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", head) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
   return sessions;
 }
 
-// The length is passed because the data holds zero bytes, at which a plain C string would end.
+// A path made by photoOf() gets the picture of its id, any other name the green one below. Its
+// length is passed because the data holds zero bytes, at which a plain C string would end.
 void servePictures(FakeService& fake) {
   // A 2 × 2 RGB PNG in the green of the theme.
   static const std::string png(
@@ -88,7 +140,10 @@
       "\x00\x00\xfd\xd4\x9a\x73\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9c\x63\xb0\xe9\xc9\x02\x22\x06\x08\x05\x00\x20"
       "\xce\x04\xc9\x01\x4b\x8e\x4d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
       73);
-  fake.on("GET", "/img/:name", bytes(200, png, "image/png"));
+  fake.on("GET", "/img/:name", [](const Request& r) {
+    const std::optional<std::int64_t> id = idOfPhoto(r.param("name"));
+    return bytes(200, id ? pictureOf(*id) : png, "image/png");
+  });
 }
 
 }  // namespace td::fake::routes
